Dates can only be typed with the month as a number. A text such as "4/Mar/2003" or "4 March 2003" is not understood as a date, although the engine has the month names of every layout's language. Let typed date texts give the month by its name in the language of the current layout, in full or shortened to three or more letters that fit one month. It may stand in the month's or the day's place, between the usual separators or blanks, with unaccented letters in either case. The year stays where the layout puts it. Numeric dates must read as before.

NeutralDateText is where a typed date takes its common form, and it treats the month as an opaque piece of text. It picks a separator from '.', '-' and '/', splits the text into three parts and assigns them to month, day and year by layout. A month written as letters is simply carried along as letters. If none of the three separators occurs, the function gives the text back untouched, so "4 March 2003" is never split at all.

The readers then take fixed positions out of that form. TextToDayNumber takes the year from position 6, the month from position 0 and the day from position 3. Those positions only hold when month and day have two characters each. A three-letter month moves everything after it, so the failure concerns the day and the year as well as the month.

Take "4/Mar/2003" in a day-first layout. Today the default case makes month "Mar" and day "04", and the neutral text becomes "Mar/04/2003". TextToDayNumber then slices "/200" as the year, which is not a run of digits, and the conversion fails. With the month resolved inside NeutralDateText, the neutral text is "03/04/2003". The slices are then "2003", "03" and "04", the ordinary numeric case.

That example also settles where the work belongs. I could teach TextToDayNumber and ValidateDateText about names separately, but the file's own rule is that every text operation goes through the neutral form. If that form always has two digits for a recognised month, the other operations on it probably gain the feature without any change of their own. A separate parser beside NeutralDateText would leave two readings of the same text that can drift apart.

The names come from NameTables, chosen by CodeLanguage and Code(), so a typed name is looked up in the same language as the current layout. I do not add English as a fallback for the other languages. A layout has one language, and accepting a second one would make ambiguity harder to reason about. MonthFromName therefore only ever sees the twelve names of one table.

Abbreviations need a rule. A prefix of at least three letters is the usual short form, but three letters are not always enough: in French, "Jui" begins both "Juin" and "Juillet". Picking the first match would silently turn a July date into a June one. MonthFromName therefore returns 0 as soon as a second name fits, and the text stays unrecognised, while "Juin" and "Juil" each find exactly one month.

Case folding is limited to A to Z. The names are stored in DOS code pages, 850 and 866, and the accented and Russian letters are bytes from 128 on. Folding those would need a table for each page, and the Windows-1252 mapping in the platform layer is the wrong one for them. So "MARCH" matches "March", while a byte from 128 on has to equal the stored one. That is a modest restriction, and it cannot produce a wrong month.

A name also says which part is the month, which a number cannot do. In the month-first layout a user may well write "4/Mar/2003", where the name lands in the day's place. If the month part is no name but the day part is, I swap the two. If both are names, the month part wins and the day stays letters, which no reader takes as a number. The year is left where the layout puts it, because guessing its place from its length would be a different and riskier feature.

Blanks need care, because they can only act as a separator when nothing else does. I use ' ' only if none of the three separators occurs and the first run of letters names a month, so any other text without a separator is still returned as it is. "March 4 2003" in the month-first layout comes back unchanged today, and TextToDayNumber slices "4 20" as its year. With the blank as separator it becomes "03/04/2003".

People also type two blanks or a leading one. Splitting strictly at ' ' would then yield empty parts, so I trim the remaining text before each split. For the other separators this changes nothing, since each part is trimmed with the same TrimControls afterwards and the separators themselves are above the characters it removes. A text with a name and only one number gets "00" for its missing part, just as a short numeric text with a slash does today, so "May 5" reads like "5/5".

The less obvious obstacle is the cut to ten characters in TextToDayNumber and ValidateDateText. It fits a date with a four-digit year and drops whatever follows, but "4/March/2003" has twelve characters and is cut to "4/March/20". Once names are understood, that cut would be worse than a failure: the year "20" would go through the century window and could give a plausible wrong date. The cut has to change together with the recognition.

Removing the cut is not safe either, because text after a numeric date is dropped by it today, and a '-' or '/' in that tail could change the chosen separator. DateRoom keeps the ten characters for every text without a month name starting within them. For a named month it counts the name as two characters, so "4/March/2003" gets a room of thirteen and keeps its full year. Repeated blanks count as one, otherwise "4  March  2003" would lose the last digit of its year.

ValidateDateText also gets the longer room, and its later checks work on the neutral text, so an impossible day such as 31 April should probably be refused whether the month is a name or a number. CTOD reaches the same code through TextToDayNumber, so it now yields a date for texts that used to fail. That is the change a caller will notice, and it is the one wanted.

Tests should pin the neutral form for a short and a full name, in both orders and with blanks, and should check that "Jui" stays unrecognised in a French layout while "Juil" gives month 07. "4/March/2003" and "4  March  2003" should give the same day number as "04/03/2003" in the day-first layout, which guards the room for the year. Numeric cases such as "1/2/20031", whose year keeps four characters, must stay as they are, and so must a numeric date followed by other text. A text with letters that name no month should still come back unchanged when it has no separator.

@@ -2,7 +2,9 @@
 //
 // A date text is always read through its neutral form MM/DD/YY (or
 // MM/DD/YYYY), whatever the layout it was typed in; every text operation
-// below works on that form.
+// below works on that form. The month may be typed by name, in the language
+// of the layout ("4/Mar/2003", "4 March 2003"); the neutral form always has
+// its number.
 #include "engine/dates.h"
 
 #include <charconv>
@@ -25,6 +27,7 @@
 // ------------------------------------------------------------- names --
 // Names are stored in the DOS code pages: 850 for the western languages,
 // 866 for Russian. They are padded to the width of the language on output.
+// The month names are also read in typed dates (MonthFromName).
 enum Language { English, Italian, French, German, Spanish, Russian };
 
 struct NameTable {
@@ -138,6 +141,64 @@
   return s.substr(b, e - b);
 }
 
+// Letters of the names: A..Z without regard to case, the bytes from 128 on
+// (accented and Russian letters) only as they are stored.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsNameLetter(char c) {
+  const char f = FoldLetter(c);
+  return (f >= 'a' && f <= 'z') || static_cast<unsigned char>(c) >= 128;
+}
+
+// The fewest letters that can stand for a month.
+constexpr size_t MinMonthLetters = 3;
+
+// The month (1..12) a word names in the language of the current layout, by
+// the whole name or its first letters. 0 when it names none, or when the
+// letters begin more than one name ("Jui" in French).
+int MonthFromName(std::string_view word) {
+  if (word.size() < MinMonthLetters) return 0;
+  const NameTable& t = NameTables[CodeLanguage[Code()]];
+  int found = 0;
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view name(t.months[i]);
+    if (word.size() > name.size()) continue;
+    size_t k = 0;
+    while (k < word.size() && FoldLetter(word[k]) == FoldLetter(name[k])) ++k;
+    if (k < word.size()) continue;
+    if (found != 0) return 0;
+    found = i + 1;
+  }
+  return found;
+}
+
+// The first run of letters in a text when it names a month, else empty.
+std::string_view MonthWord(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && !IsNameLetter(s[b])) ++b;
+  size_t e = b;
+  while (e < s.size() && IsNameLetter(s[e])) ++e;
+  const std::string_view word = s.substr(b, e - b);
+  return MonthFromName(word) != 0 ? word : std::string_view();
+}
+
+// The part of a typed text that can hold the date: its first ten characters.
+// A month's name counts as the two digits it stands for, and repeated blanks
+// around it as one, so that the year is not cut short.
+std::string_view DateRoom(std::string_view s) {
+  size_t room = 10;
+  const std::string_view word = MonthWord(s);
+  if (word.empty() || static_cast<size_t>(word.data() - s.data()) >= room)
+    return s.substr(0, room);
+  room += word.size() - 2;
+  size_t end = 0;
+  for (size_t used = 0; end < s.size() && used < room; ++end)
+    if (s[end] != ' ' || Slice(s, end + 1, 1) != " ") ++used;
+  return s.substr(0, end);
+}
+
 // Arranges day, month and year texts in the layout of the current code.
 // `code8Separator` is the separator code 8 uses: "/" for texts made from a
 // day number, "." for the picture of typed and displayed texts.
@@ -277,6 +338,8 @@
   char sep = 0;
   for (char c : {'.', '-', '/'})
     if (text.find(c) != std::string::npos) sep = c;
+  // Blanks separate the parts only around a month's name.
+  if (sep == 0 && !MonthWord(text).empty()) sep = ' ';
   if (sep == 0) return text;
 
   std::string_view s(text);
@@ -284,6 +347,7 @@
 
   std::string_view parts[3];
   for (int i = 0; i < 2; ++i) {
+    s = TrimControls(s);  // repeated blanks make no empty part
     const size_t p = s.find(sep);
     parts[i] = s.substr(0, p);
     s = p == std::string_view::npos ? std::string_view() : s.substr(p + 1);
@@ -303,6 +367,14 @@
     default: month = second, day = first, year = rest; break;
   }
 
+  // A name shows which part is the month, also in the day's place.
+  int named = MonthFromName(month);
+  if (named == 0) {
+    named = MonthFromName(day);
+    if (named != 0) month.swap(day);
+  }
+  if (named != 0) month = ZeroPad(named, 2);
+
   if (year.size() > 4) year.resize(4);
   if (CenturyOn) {
     int yy;
@@ -315,7 +387,7 @@
 double TextToDayNumber(const std::string& text) {
   CenturyGuard guard;
   CenturyOn = true;
-  const std::string n = NeutralDateText(text.substr(0, 10));
+  const std::string n = NeutralDateText(std::string(DateRoom(text)));
   int y, m, d;
   if (!ParseDigits(Slice(n, 6, 4), y) || !ParseDigits(Slice(n, 0, 2), m) ||
       !ParseDigits(Slice(n, 3, 2), d))
@@ -325,7 +397,7 @@
 
 bool ValidateDateText(std::string& text) {
   std::string_view t = TrimControls(text);
-  const std::string n = NeutralDateText(std::string(t.substr(0, 10)));
+  const std::string n = NeutralDateText(std::string(DateRoom(t)));
   if (n == NeutralBlank()) {
     text = BlankDatePicture();
     return true;
